When an expectation fails, what is shown beside it is the part of the actual value that it looked at. The tests check that part only for a partial expectation that is met, on a map inside a list. Cover maps nested directly under a map key, a failing partial expectation, and the exact and includes modes, where the whole actual value should be shown, so that misleading failure output is caught.

The existing check on `lookedAt` passes a list holding `kNotice` under `Match::Partial` and expects a text with just the title. That proves the reduction for a map that is an element of a list, and for an expectation that names a title the notice really has. `Value.h` promises more: under `Match::Partial` maps keep only the expected keys at every depth, and under the other modes all of the actual value is kept. The includes test beside it checks what `matches` returns, but not what would be shown when the search fails.

This matters most in the failing case, because `lookedAt` exists to show the actual value beside an expectation. If it stopped reducing below the first map, or returned the expected value in place of the actual one, the present check would still pass. In its one example the reduction happens inside a list, and the expected and reduced values read the same. An example whose expected and actual values differ is therefore the one worth adding.

I build a `state` map with `kNotice` under the key `notice` and a second key, `preview`. Expecting a `time_left` of 10 inside `notice` matches under `Match::Partial`, fails under `Match::Exact`, and is shown as `{notice: {time_left: 10}}`. Expecting 3 fails, and the text must still say 10, since that is what the state holds. For the includes mode, searching `log` for "third line" finds nothing, and `lookedAt` must give back both "first line" and "second line". Today neither the nested state nor the failed search has its shown text checked, so a wrong text there would go unnoticed.

I put the nested case in its own test, because it needs a different shape of value from the list test and has its own point to make. The includes checks go into the existing includes test, since `log` is already there. One of them uses a list of maps, because that is where an implementation could wrongly apply the partial reduction: `time_left` is the one key expected, yet the whole notice has to be shown. For values that must come back whole I compare with `toText` of the actual value instead of spelling the text out, so these checks do not also depend on how a notice is written.

A key that is absent from the nested map must make the partial match fail, so I check that with `colour`. I leave out what `lookedAt` shows for such an absent key, because the header's comment does not spell that case out, and a test should not settle it by accident. The same goes for lists of different lengths under `Match::Partial`. The additions rely on behaviour that `Value.h` already describes, so nothing outside the tests has to change.

@@ -37,6 +37,27 @@
   EXPECT_EQ(toText(lookedAt(expected, ValueList{kNotice}, Match::Partial)), "[{title: Driftlane}]");
 }
 
+TEST(Value, PartialReachesMapsInsideMapsAndShowsTheActualValue) {
+  const Value state = ValueMap{{"notice", kNotice}, {"preview", "running"}};
+  const Value met = ValueMap{{"notice", ValueMap{{"time_left", 10}}}};
+  EXPECT_TRUE(matches(met, state, Match::Partial));
+  EXPECT_FALSE(matches(met, state, Match::Exact));
+  // Both the outer and the inner map are reduced to the expected keys.
+  EXPECT_EQ(toText(lookedAt(met, state, Match::Partial)), "{notice: {time_left: 10}}");
+
+  // A failed expectation is shown what the state holds, not what was expected.
+  const Value unmet = ValueMap{{"notice", ValueMap{{"time_left", 3}}}};
+  EXPECT_FALSE(matches(unmet, state, Match::Partial));
+  EXPECT_EQ(toText(lookedAt(unmet, state, Match::Partial)), "{notice: {time_left: 10}}");
+
+  // A key that the inner map lacks fails the whole expectation.
+  const Value absent = ValueMap{{"notice", ValueMap{{"colour", "red"}}}};
+  EXPECT_FALSE(matches(absent, state, Match::Partial));
+
+  // Exact looks at everything, so nothing is left out.
+  EXPECT_EQ(toText(lookedAt(unmet, state, Match::Exact)), toText(state));
+}
+
 TEST(Value, IncludesLooksForEachExpectedElement) {
   const Value log = ValueList{"first line", "second line"};
   EXPECT_TRUE(matches(ValueList{"second line"}, log, Match::Includes));
@@ -45,6 +66,13 @@
   EXPECT_TRUE(matches(ValueList{}, log, Match::Includes));
   EXPECT_FALSE(matches(ValueList{"third line"}, log, Match::Includes));
   EXPECT_FALSE(matches(ValueList{"first line"}, log, Match::Exact));
+  // A failed search is shown the whole list it went through.
+  EXPECT_EQ(toText(lookedAt(ValueList{"third line"}, log, Match::Includes)), toText(log));
+  // The maps in that list keep all their keys too, unlike under Partial.
+  const Value notices = ValueList{kNotice};
+  const Value expected = ValueList{ValueMap{{"time_left", 3}}};
+  EXPECT_FALSE(matches(expected, notices, Match::Includes));
+  EXPECT_EQ(toText(lookedAt(expected, notices, Match::Includes)), toText(notices));
 }
 
 TEST(Value, TextQuotesWhatWouldReadAsSomethingElse) {
